When one of the parser fuzz target's checks fails, the run just aborts. Nothing says which promise was broken, at which point of the input, or for which message, reply or report. Whoever gets a crashing input has to rerun it in a debugger to learn even that much. Every failing check should state on stderr, before the abort, the rule it guards and the values it looked at. Where the check belongs to a step of the input, it should name that step too. The conditions checked, and the way existing inputs are read, must stay as they are, and passing checks should not spend time building text.

`Check` takes one bool and calls `std::abort` when it is false. The conditions themselves are well chosen, but the failure carries no information. A symbolised stack gives a line at best. It gives neither the message id, nor its status, nor the bytes that led there.

This matters more here than in an ordinary unit test, because the input is an arbitrary byte stream. A unit test's author knows the values in play, whereas here they result from many earlier draws from the input. Somebody who opens a crashing input first has to rebuild that state by hand, although the harness held all of it at the moment it aborted.

Several conditions are also compound. The one for `RX_OK` joins four tests of the reply: CRC error, refusal, error flag and missing acknowledgement. The header comparison in `FuzzReplyParser` joins four fields. Even with the exact line known, it stays open which part was false. A fixed text per check would therefore not be enough, and the values have to be printed as well.

I give `Check` two more parameters: a short sentence naming the promise, and a callable that returns what was seen as text. It returns at once when the condition holds. Otherwise it writes both to `std::cerr`, flushes with `std::endl` and aborts as before. Ending in `std::abort` keeps a failure a crash for the fuzzer, so the failing input is handled the way it is today.

The callable is there for speed. The message checks run for each message in the harness's own record after each chunk, and a fuzz target lives on executions per second. If I passed a finished string, every passing message check would format a request frame and a reply dump only to discard them. With a lambda, a passing check costs little more than the comparison it already makes.

I considered a macro that prints the stringised condition with its line. It would be shorter, but it would print `!r.Done()` without saying whose reply that is, and the reader would still lack the values. I also considered the program's own trace dump of a message. That is probably written through the logging library, which this target probably keeps silent while fuzzing, so a failure report should not depend on it.

For the values I need only a few small helpers. `Hex` writes bytes as pairs of digits, and the word `none` when there are no bytes. One `Describe` covers a reply: whether it is complete, which of the four faults it shows, and then the dump that the reports' own stream operator already provides. Another covers a message: id, status name, request frame and reply. Reusing the existing operator and `GetStatusText` avoids a second formatter that could drift from the first.

The remaining context is the position in the input. A small `Step` holds the number of the current loop pass, the value that selects the switch case, and the count of chunk bytes taken so far. I print the selector as a case number, because the reader goes to the switch next anyway and the number leads straight to the right branch. `CheckSettled` receives the step as a parameter, which I prefer to a global that would have to be reset for each input.

The order of draws from the input has to stay the same. The selector is drawn right after the chunk is appended to `all`, by the same `ConsumeIntegralInRange(0, 5)`, and is merely stored before the switch uses it. Saved inputs therefore decode as they do now. The description lambdas read harness state and never touch `in`.

The outcome counter needs some care. At present `++ends.outcomes[e.param]` sits inside the check's argument. I move it into a local, `raised`, so that the condition and the report use the same number and the increment still happens exactly once per event. Both checks on the event, the count and the marker rule, can then share one description.

Take a request with id 3 that has timed out but whose reply is nevertheless complete. Under the present lines, `Check(!r.Done())` gets false and the process aborts without a word. Under the new lines, stderr first carries `a timed-out request keeps no complete reply`. Then come the step, such as `step 4 (case 1)`, and `message 3, status TIMEOUT_ON_RXCV` with its request bytes. The line after them begins `reply complete` and is followed by the reply's dump.

For the interrupt framer, take a report of 74 bytes. The upper bound is `9 + 64`, that is 73, so the condition is false both before and after. Today that is a bare abort, while the new lines also print `report of 74 bytes:` and the bytes themselves. A report of exactly 73 bytes passes in both versions, and no text is built for it.

The changed-status check needs one value that the message no longer holds, namely the final status recorded earlier. Its description adds `status before:` with that name, so both ends of the forbidden change appear together. Similarly, the leftover check prints how many bytes remain in `pending` and which they are, and the parser check shows the reply both before and after the surplus bytes, with the byte at which it completed.

No separate test fits a harness whose failures abort the process. What should be confirmed is that the target builds and that existing inputs run as before, since the conditions are unchanged. It is also worth inverting a condition locally, once for a message check and once for the framer check, to see that the report appears in full before the abort. The includes grow by `<iostream>`, `<sstream>`, `<string>` and `<vector>`; the last is for a type the harness already uses.

@@ -8,10 +8,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <list>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "connection/MessageList.h"
 #include "connection/ReplyFeeder.h"
@@ -25,8 +29,55 @@
 
 using namespace Nyx;
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Ends the run at a broken promise, after saying on stderr which one and what was seen: a stack
+// gives the line at best, never the values. `show` returns those as text; it is called on a
+// failure only, so that a check that holds builds none.
+template <class Show>
+void Check(bool ok, const char* promise, const Show& show) {
+    if (ok) return;
+    std::cerr << "fuzz_parser: broken promise: " << promise << '\n' << show() << std::endl;
+    std::abort();
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// What the parser and the flags say of a reply, then its header and payload.
+std::string Describe(const DeviceReport& r) {
+    std::ostringstream text;
+    text << "reply " << (r.Done() ? "complete" : "incomplete");
+    if (r.IsCrcError()) text << ", bad CRC";
+    if (r.IsNAK()) text << ", refused";
+    if (r.HasErrorFlag()) text << ", error flag";
+    if (r.IsUnacknowledged()) text << ", unacknowledged";
+    text << '\n' << r;
+    return text.str();
+}
+
+std::string Describe(Message& m) {
+    return "message " + std::to_string(m.GetId()) + ", status " + m.GetStatusText() +
+           ", request " + Hex(m.GetFrameBytes()) + '\n' + Describe(m.Response());
+}
+
+// Where in the input the harness is: one step for each chunk.
+struct Step {
+    int number = 0;         // from 1
+    int action = 0;         // the case of the harness's switch
+    std::size_t bytes = 0;  // chunk bytes taken so far, this step's included
+};
+
+std::string Describe(const Step& s) {
+    return "step " + std::to_string(s.number) + " (case " + std::to_string(s.action) + "), " +
+           std::to_string(s.bytes) + " chunk bytes so far";
 }
 
 // A complete reply takes no further bytes.
@@ -39,9 +90,16 @@
             for (std::size_t j = i + 1; j < bytes.size(); ++j) r.ParseByte(bytes[j]);
             const auto a = before.GetHeader();
             const auto b = r.GetHeader();
-            Check(a.ID == b.ID && a.HDR == b.HDR && a.LEN == b.LEN && a.ADDR == b.ADDR);
+            const auto show = [&] {
+                return "complete after byte " + std::to_string(i + 1) + " of " +
+                       std::to_string(bytes.size()) + "\nbefore the rest: " + Describe(before) +
+                       "\nafter the rest: " + Describe(r);
+            };
+            Check(a.ID == b.ID && a.HDR == b.HDR && a.LEN == b.LEN && a.ADDR == b.ADDR,
+                  "further bytes leave a complete reply's header alone", show);
             Check(before.GetPayload<std::vector<unsigned char>>() ==
-                  r.GetPayload<std::vector<unsigned char>>());
+                      r.GetPayload<std::vector<unsigned char>>(),
+                  "further bytes leave a complete reply's payload alone", show);
             return;
         }
     }
@@ -59,32 +117,46 @@
 }
 
 void CheckSettled(const std::list<std::shared_ptr<Message>>& messages, const DeferredEvents& events,
-                  const std::set<int>& markers, Ends& ends) {
+                  const std::set<int>& markers, const Step& step, Ends& ends) {
     for (const auto& e : events.ints) {
         if (e.event == MessageEvent::ResponseOk || e.event == MessageEvent::ResponseTimeout ||
             e.event == MessageEvent::ResponseError || e.event == MessageEvent::ResponseInvalid) {
-            Check(++ends.outcomes[e.param] == 1);
+            const int raised = ++ends.outcomes[e.param];
+            const auto show = [&] {
+                return Describe(step) + "\nmessage " + std::to_string(e.param) + ", event " +
+                       std::to_string(e.event) + ", outcome events so far: " +
+                       std::to_string(raised);
+            };
+            Check(raised == 1, "a message raises one outcome event", show);
             // A marker is the connection's own: no event tells of it.
-            Check(markers.count(e.param) == 0);
+            Check(markers.count(e.param) == 0, "a marker raises no outcome event", show);
         }
     }
     for (const auto& m : messages) {
         const auto s = m->GetStatus();
         const auto seen = ends.status.find(m->GetId());
-        if (seen != ends.status.end()) Check(seen->second == s);
+        const auto show = [&] { return Describe(step) + '\n' + Describe(*m); };
+        if (seen != ends.status.end()) {
+            Check(seen->second == s, "a final status stays", [&] {
+                return show() + "\nstatus before: " + Message::StatusText(seen->second);
+            });
+        }
         if (IsFinal(s)) ends.status.emplace(m->GetId(), s);
         DeviceReport& r = m->Response();
         // A late reply is dropped, never kept in the request that timed out.
-        if (s == Message::TIMEOUT_ON_RXCV) Check(!r.Done());
+        if (s == Message::TIMEOUT_ON_RXCV)
+            Check(!r.Done(), "a timed-out request keeps no complete reply", show);
         if (s == Message::RX_OK || s == Message::RX_ERROR_VALID ||
             s == Message::PROCESSED_INTERRUPT) {
-            Check(r.Done());
+            Check(r.Done(), "a message that ended with its reply holds all of it", show);
         }
         if (s == Message::RX_OK) {
-            Check(!r.IsCrcError() && !r.IsNAK() && !r.HasErrorFlag() && !r.IsUnacknowledged());
+            Check(!r.IsCrcError() && !r.IsNAK() && !r.HasErrorFlag() && !r.IsUnacknowledged(),
+                  "an RX_OK reply has no fault", show);
             // Only a reply that echoes the request's function code is taken.
             const auto& frame = m->GetFrameBytes();
-            Check(frame.size() > 1 && (frame[1] & 0x0F) == (r.HeaderRef().HDR & 0x0F));
+            Check(frame.size() > 1 && (frame[1] & 0x0F) == (r.HeaderRef().HDR & 0x0F),
+                  "an RX_OK reply echoes its request's function code", show);
         }
     }
 }
@@ -132,14 +204,22 @@
     DeferredEvents events;
     Ends ends;
     std::vector<uint8_t> all;
+    Step step;
     while (in.remaining_bytes() > 0) {
         const auto chunk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 96));
         all.insert(all.end(), chunk.begin(), chunk.end());
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        ++step.number;
+        step.action = in.ConsumeIntegralInRange(0, 5);
+        step.bytes = all.size();
+        switch (step.action) {
             case 0: {
                 std::size_t dropped = 0;
                 for (auto& report : framer.Push(chunk, dropped)) {
-                    Check(report.size() >= 9 && report.size() <= 9 + 64);
+                    Check(report.size() >= 9 && report.size() <= 9 + 64,
+                          "an interrupt report has the size of one frame", [&] {
+                              return Describe(step) + "\nreport of " +
+                                     std::to_string(report.size()) + " bytes: " + Hex(report);
+                          });
                     auto m = std::make_shared<Message>(HostReport());
                     m->MarkSendTime();
                     m->SetStatus(Message::INTERRUPT);
@@ -205,8 +285,11 @@
         // Requests are listed before they are written, so no reply waits for one.
         list.Feed(pending, events, stray);
         stray.Settle(pending, false, events);
-        CheckSettled(messages, events, markers, ends);
-        Check(pending.empty());
+        CheckSettled(messages, events, markers, step, ends);
+        Check(pending.empty(), "no byte is left waiting for a request", [&] {
+            return Describe(step) + '\n' + std::to_string(pending.size()) + " bytes left: " +
+                   Hex(std::vector<uint8_t>(pending.begin(), pending.end()));
+        });
         events.ints.clear();
         events.bytes.clear();
     }
